emoji_tool repeats itself in two places, which makes it awkward to extend. The UTF-8 encoder spells out the same continuation-byte expression again for each sequence length. The main function mixes argument handling with the whole file-reading mode, and each mode releases the context for itself. As a result, the exits for an unusable font and for an unopenable file skip the release. Please simplify both, so that the encoding rule is stated once and a created context is released on one shared path. Output, error messages and exit statuses must stay as they are.

The tool exists to be compared with another shaper, so its output has to stay byte for byte the same. What bothers me is how the code gets there. Two parts say the same thing several times: the branch ladder in utf8_of that turns a code point into bytes, and the tail of main that runs the selected mode and cleans up.

In utf8_of the ladder has four branches, for values below 0x80, below 0x800, below 0x10000 and the rest. The expression for the last byte, 0x80 | (cp & 0x3F), appears in three of them, and the expression with a shift by 6 appears in two. These branches differ only in the lead marker and in how many continuation bytes follow. A mistyped shift in one branch would affect only code points of that length and would be easy to overlook among the comma expressions.

I move the encoding into a helper, append_utf8, which picks the number of continuation bytes from the same three bounds. It looks up the lead marker in a four-element table and then emits the continuation bytes in a loop, highest bits first. A marker of 0x00 with no continuation bytes covers ASCII, so that case needs no branch of its own. The loop in utf8_of then only parses and appends. I prefer the table to computing the marker with a shift and a mask, because the table shows the four values directly.

Take the input 1F600. Today the last branch gives 0xF0 | 0, then 0x80 | 0x1F, 0x80 | 0x18 and 0x80 | 0, which is F0 9F 98 80. In the new helper tail is 3, so the lead is 0xF0 | (cp >> 18), which is F0. The loop then shifts by 12, 6 and 0 and yields 9F, 98 and 80. For 2764 both forms give E2 9D A4: tail is 2, the lead shift is 12, and the loop shifts by 6 and 0.

The odd inputs deserve the same care. A code point of 0 still appends one NUL byte, because tail is 0 and the marker is 0x00. Values above 0x10FFFF are not rejected today, and I keep that: they take three continuation bytes, and the lead byte is narrowed to char in the same way. Adding validation would change what the tool answers for such a line, and that is a separate decision. The parsing is untouched, so an unparsable word still ends the sequence.

The second part is main. Once the context exists, the raster, catalogue and file modes each call qel_ctx_destroy themselves, followed by their own return. Two exits do not: when qel_emoji_font_from_file refuses the font and when fopen fails, main returns 2 with the context still alive. The process ends straight afterwards, so the practical harm is small. It would still be noise under a leak checker, and any further mode would have to repeat the cleanup once more.

I give main one status variable that starts at 2, and one if/else chain that either reports the unusable font or runs a mode. After the chain there is a single qel_ctx_destroy and a single return. The initial value serves the refused font, whose branch only prints its message. The usage error returns before the context is created, so it stays an early return. The order of the tests is kept, with rastering checked before the comparison with --catalogue, so the arguments select the same mode as they do now.

For the chain to read evenly, every mode has to be a function that returns an exit status. raster already is one. hidden_entries returns void, so I make it return int with a final 0, which matches the 0 that main returns for that mode today. The file loop moves out of main into drawable_lines, together with its fopen failure message and its status of 2. An RAII guard around the context would also cover the early returns, but it would leave the whole file mode inside main and add a type for a single use.

The one runtime difference is that the two failing exits now destroy the context. That should be safe: qel_ctx_destroy is documented to run the destructors of all per-id state and free everything, and a refused font leaves no font loaded. When the input file cannot be opened, the context is in the same state in which the successful file mode destroys it after its loop. The messages go to stderr before the release, with the same text.

A check of this should pin the observable behaviour. Useful inputs for the file mode are one code point per encoded length, such as 41, A9, 2764 and 1F600, plus a joined sequence, with the answers compared before and after. The bounds 7F, 80, 7FF, 800, FFFF and 10000 matter most for append_utf8. For main, a nonexistent input file and an unusable font should both still exit with 2 and print their respective message, and a leak checker should find the context released in both cases.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Appends the code point: a lead byte whose marker tells the length, then six bits a byte.
+void append_utf8(std::string& out, unsigned long cp)
+{
+    static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += (char)(lead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += (char)(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
 std::string utf8_of(const char* line)
 {
     std::string out;
@@ -23,21 +32,13 @@
     for (const char* p = line;; p = end) {
         unsigned long cp = strtoul(p, &end, 16);
         if (end == p) break;
-        if (cp < 0x80) {
-            out += (char)cp;
-        } else if (cp < 0x800) {
-            out += (char)(0xC0 | cp >> 6), out += (char)(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += (char)(0xE0 | cp >> 12), out += (char)(0x80 | (cp >> 6 & 0x3F)), out += (char)(0x80 | (cp & 0x3F));
-        } else {
-            out += (char)(0xF0 | cp >> 18), out += (char)(0x80 | (cp >> 12 & 0x3F));
-            out += (char)(0x80 | (cp >> 6 & 0x3F)), out += (char)(0x80 | (cp & 0x3F));
-        }
+        append_utf8(out, cp);
     }
     return out;
 }
 
-void hidden_entries(qel_context* ctx)
+// The modes: each prints its answers and returns the exit status.
+int hidden_entries(qel_context* ctx)
 {
     qel_begin_frame(ctx, 1.0f / 60);
     qel_emoji_picker(ctx, "emoji", nullptr);
@@ -45,6 +46,7 @@
     const qel_emoji_state* st = qel_emoji_state_of(ctx);
     for (int32_t i = 0; i < st->entry_count; i++)
         if (!st->renderable[i]) printf("%.*s\n", st->entries[i].name_length, st->catalogue + st->entries[i].name);
+    return 0;
 }
 
 int raster(qel_context* ctx, int argc, char** argv)
@@ -66,6 +68,19 @@
     return 0;
 }
 
+int drawable_lines(qel_context* ctx, const char* path)
+{
+    FILE* in = fopen(path, "r");
+    if (!in) {
+        fprintf(stderr, "emoji_tool: cannot open %s\n", path);
+        return 2;
+    }
+    char line[512];
+    while (fgets(line, sizeof line, in)) printf("%d\n", qel_emoji_can_render(ctx, utf8_of(line).c_str(), -1) ? 1 : 0);
+    fclose(in);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,28 +91,16 @@
         return 2;
     }
     qel_context* ctx = qel_ctx_create(nullptr);
+    int status = 2;
     if (!qel_emoji_font_from_file(ctx, argv[1])) {
         fprintf(stderr, "emoji_tool: cannot use %s\n", argv[1]);
-        return 2;
+    } else if (rastering) {
+        status = raster(ctx, argc, argv);
+    } else if (strcmp(argv[2], "--catalogue") == 0) {
+        status = hidden_entries(ctx);
+    } else {
+        status = drawable_lines(ctx, argv[2]);
     }
-    if (rastering) {
-        int status = raster(ctx, argc, argv);
-        qel_ctx_destroy(ctx);
-        return status;
-    }
-    if (strcmp(argv[2], "--catalogue") == 0) {
-        hidden_entries(ctx);
-        qel_ctx_destroy(ctx);
-        return 0;
-    }
-    FILE* in = fopen(argv[2], "r");
-    if (!in) {
-        fprintf(stderr, "emoji_tool: cannot open %s\n", argv[2]);
-        return 2;
-    }
-    char line[512];
-    while (fgets(line, sizeof line, in)) printf("%d\n", qel_emoji_can_render(ctx, utf8_of(line).c_str(), -1) ? 1 : 0);
-    fclose(in);
     qel_ctx_destroy(ctx);
-    return 0;
+    return status;
 }
